The batch queue tests check what each action does to a row, but they say nothing about how the queue copes with a long task table. Progress reports arrive all the time while a job runs, and the queue moves on once for each finished job. A slowdown in either path would therefore pass unnoticed. We want the test run to report the cost of a progress report, for a running row at the top and at the bottom of a long list, and the cost of working through a long list to its end. The results must still be checked for correctness.

The comment at the top of the test describes what is covered: the transition table, stable keys, row order, lookup by job id, status texts and the stored list. All of that is about correctness. Nothing in the description concerns the cost of a call, so a queue that gives the right answers slowly satisfies it completely.

The cost matters because of how the queue is built. Its header states that every change rewrites g_batchTasks from the rows and then emits changed(). A progress report therefore probably costs time in proportion to the length of the whole table, although it concerns a single row. Working through a table takes at least two changes per row, one when the row is taken and one when it finishes, so the total probably grows with the square of the length. These are the two paths I want figures for, because the first runs most often and the second is where the growth adds up.

I cannot make the queue itself faster from a test, and shaving string comparisons off the helpers would gain nothing that anyone notices. The useful step here is to make the hot paths measurable, so that a later change to the queue can be judged by numbers. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the test already uses that library, so no new include is needed. I decide against a fixed time limit: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the queue.

For progress reports I fill a queue with 500 media rows, start just one of them and take it. The data rows put that row at position 0 and at position 499. If finding a row by its key is a linear search, the two figures show how much of the cost is the search and how much is the same for both positions. The value 500 is a compromise: it is long enough for work done per row to show, and filling the queue one row at a time should still be cheap.

The measured body must not repeat an identical report, because a queue that skipped unchanged reports would then be timed doing nothing. I keep the percent at 50 and alternate between two status texts. With the counter starting at 0, the first report uses index 1, "正在生成字幕...", and a run of four reports ends on index 0, "正在上传音频...". The number of iterations is up to Qt Test, so the expected text afterwards comes from the same counter instead of being fixed.

Working through the list is different, because it uses the queue up. After one pass takeNext returns -1, and a second iteration would measure an empty search. QBENCHMARK_ONCE fits that case. The loop takes a row, notes its key and reports it finished, until no positive key comes back. With 500 waiting rows that means 500 keys noted and one last call that ends the loop. Filling and starting the queue stay outside the measured block, so the figure covers just the turns.

Both cases also need checks, since a fast wrong result is worthless. After the progress reports, the row's text must be the last one sent, both through task() and in g_batchTasks at the same position, and the stored list must still hold 500 rows. After the pass, the noted keys must equal the added keys in order, and the last row must be Done. That also pins row order on a list far longer than a handful of rows.

The two cases share the filling of the queue, so it belongs in a helper beside the existing ones, and it leaves the rows new so that each case chooses what to start. The description at the top has to mention the timing as well, and it should say that the figures are reported and not judged. The program's own behaviour is unaffected.

@@ -3,6 +3,8 @@
  * moved on by start, takeNext and the job reports, then read back by key. The helpers share one
  * set of state and action names, so one table covers both kinds of row. Other slots check what the
  * table cannot show: stable keys, row order, lookup by job id, status texts and the stored list.
+ * The longQueue slots time the calls that a long table makes expensive; the times are reported, not
+ * judged, and only the results are checked.
  * Queues are local to a slot, but g_batchTasks is shared by all of them.
  */
 #include "appstate.h"
@@ -96,6 +98,20 @@
         queue.jobFinished(key);
     else if (action == "failed")
         queue.jobFailed(key, "x");
+}
+
+// Long enough that work done for every row shows in the times, short enough that filling the queue
+// one row at a time stays cheap.
+constexpr int kLongQueue = 500;
+
+// Adds kLongQueue media rows and returns their keys in row order. The rows stay new; they have
+// scripts, so start with false can queue them.
+QList<int> fillLongQueue(BatchQueue &queue)
+{
+    QList<int> keys;
+    for (int i = 0; i < kLongQueue; ++i)
+        keys << addRow(queue, Kind::Media, QStringLiteral("/v/%1.mp4").arg(i));
+    return keys;
 }
 
 } // namespace
@@ -121,6 +137,9 @@
     void stoppedConversion();
     void percent_data();
     void percent();
+    void longQueueProgress_data();
+    void longQueueProgress();
+    void longQueueInTurn();
 };
 
 void TestBatchQueue::transitions_data()
@@ -465,5 +484,47 @@
     QCOMPARE(batchPercent(pos, total), percent);
 }
 
+void TestBatchQueue::longQueueProgress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addRow("first row") << 0;
+    QTest::addRow("last row") << kLongQueue - 1;
+}
+
+void TestBatchQueue::longQueueProgress()
+{
+    QFETCH(int, row);
+    BatchQueue queue;
+    const int key = fillLongQueue(queue).at(row);
+    queue.start({key}, false);
+    QCOMPARE(queue.takeNext(Kind::Media), key);
+    // The text differs from one report to the next, so that each of them changes the row.
+    const QStringList texts{"正在上传音频...", "正在生成字幕..."};
+    int report = 0;
+    QBENCHMARK {
+        queue.progress(key, 50, texts.at(++report % 2));
+    }
+    QCOMPARE(queue.task(key).statusText, texts.at(report % 2));
+    QCOMPARE(g_batchTasks.size(), kLongQueue);
+    QCOMPARE(g_batchTasks.at(row).statusText, texts.at(report % 2));
+}
+
+void TestBatchQueue::longQueueInTurn()
+{
+    BatchQueue queue;
+    const QList<int> keys = fillLongQueue(queue);
+    queue.start(keys, false);
+    QList<int> taken;
+    // Once only: the pass leaves no waiting row for a second one.
+    QBENCHMARK_ONCE {
+        for (int key = queue.takeNext(Kind::Media); key > 0; key = queue.takeNext(Kind::Media)) {
+            taken << key;
+            queue.jobFinished(key);
+        }
+    }
+    QCOMPARE(taken, keys);
+    QCOMPARE(queue.state(keys.last()), State::Done);
+}
+
 QTEST_GUILESS_MAIN(TestBatchQueue)
 #include "test_batchqueue.moc"
